After a garbled close reply, the test checks only the grand total once the close is sent again, so a sale posted wrongly could still pass. The end-of-day test never checks that the sale reached the day's totals before the Z. Both should pin that down.

After the repeated FechaCupom(), the present test reads one figure, the grand total of 30.00. Earlier it establishes that COO is 1 and that totais is empty, so nothing is posted while the receipt is still pending. What it lacks is the other half of that claim: that the second close posts the sale correctly and leaves the printer free. A grand total is a sum, so it cannot show where the amounts went. The end-of-day test has a similar gap. Before ReducaoZ() it checks the two non-fiscal totals and the state, but not the sale itself. The expectations after the reduction probably ask for cleared totals, and those would also hold if the sale had never been posted.

Suppose the repeated close put the 6.00 of T02 under T01. T01 would hold 16.00 and the grand total would still be 30.00, so the present check passes. With the new expectations, T01 is compared with 10.00 and T02 with 6.00, and both fail. Likewise, if totais were empty just before the Z, the present lines there would not notice, while the new comparison of T01 with 10.00 would.

I write the expected amounts as literals instead of comparing two saved states, because a comparison would accept the same mistake on both sides. The figures agree with each other: 10.00, 6.00, 3.00, 5.00 and 8.00 make 32.00, the 2.00 discount brings that to 30.00, and the payments of 20.00 and 10.00 match it. A shared helper in the fixture is possible, but the two places need different subsets: the receipt number, state and payments matter after the retry, while only the totals and the discount matter before the Z.

In the retry test, COO must still be 1, since the second close belongs to the same receipt, and both the component and the saved state must report estLivre. The grand total check stays. I leave vendaBruta out of the check before the Z, because its exact value after a discounted sale still has to be confirmed. Only expectations change, so the commands sent for the sale and the documents stay as they are, apart from one more Estado() reading after the retry.

@@ -124,7 +124,20 @@
     EXPECT_EQ(salvo().COO, 1);
     EXPECT_TRUE(salvo().totais.isEmpty());
     ecf.FechaCupom();
-    EXPECT_EQ(salvo().grandeTotal, d("30.00"));
+    EXPECT_EQ(ecf.Estado(), estLivre);
+    // The second close posts the whole sale, once, on the same receipt.
+    const auto e = salvo();
+    EXPECT_EQ(e.COO, 1);
+    EXPECT_EQ(e.estado, estLivre);
+    EXPECT_EQ(e.totais.value(QStringLiteral("T01")), d("10.00"));
+    EXPECT_EQ(e.totais.value(QStringLiteral("T02")), d("6.00"));
+    EXPECT_EQ(e.totais.value(QStringLiteral("I00")), d("3.00"));
+    EXPECT_EQ(e.totais.value(QStringLiteral("N00")), d("5.00"));
+    EXPECT_EQ(e.totais.value(QStringLiteral("F00")), d("8.00"));
+    EXPECT_EQ(e.descontos, d("2.00"));
+    EXPECT_EQ(e.grandeTotal, d("30.00"));
+    EXPECT_EQ(e.formasPagamento.value(2).total, d("20.00"));
+    EXPECT_EQ(e.formasPagamento.value(1).total, d("10.00"));
 }
 
 // The day's other documents: a linked receipt after the card payment, a withdrawal and a supply by
@@ -152,6 +165,14 @@
     EXPECT_EQ(e.naoFiscais.value(16).total, d("15.00"));
     EXPECT_EQ(ecf.Estado(), estLivre);
 
+    // The sale stands in the day's totals until the Z clears them.
+    EXPECT_EQ(e.totais.value(QStringLiteral("T01")), d("10.00"));
+    EXPECT_EQ(e.totais.value(QStringLiteral("T02")), d("6.00"));
+    EXPECT_EQ(e.totais.value(QStringLiteral("I00")), d("3.00"));
+    EXPECT_EQ(e.totais.value(QStringLiteral("N00")), d("5.00"));
+    EXPECT_EQ(e.totais.value(QStringLiteral("F00")), d("8.00"));
+    EXPECT_EQ(e.descontos, d("2.00"));
+
     const int coo = e.COO;
     ecf.ReducaoZ();
     e = salvo();
